ParseBridgeType does more heap allocation than its short inputs need: a plain "sat" allocates, and a type with options builds its list of parts and then copies most of it. Make parsing cheaper, with the same types accepted and the same error texts.

ParseBridgeType passes the whole text to Split, reads the family from parts.front(), and after the family lookup copies everything behind the first part into a second vector called options. Split starts with an empty vector and reserves nothing, so that vector grows as parts arrive. The strings are short, but the work is repeated: the bridge policy parses types before it remembers them, probably once per stored entry, and the drive database probably brings many more.

For "sat", the present code allocates a vector to hold one view, and options stays empty. For "jmicron,x,1" there are three parts, so with the usual doubling growth the parts vector allocates three times, and the copy into options allocates once more. The family does not need a vector at all, because it is just the text before the first comma. If I take it with find and substr, "sat" needs no vector storage. For "jmicron,x,1" only "x,1" goes to Split, which counts one comma, reserves two entries and allocates once.

I considered viewing the tail of parts through a std::span, which would remove the copy but still allocate for "sat". A fixed array sized from the length limit would avoid the heap entirely, but it would reserve room for far more parts than any valid type has. Splitting just the options is simpler, and doing it after the lookup means that an unknown family is refused without any split.

The edge case to protect is the trailing comma. "jmicron," must still produce one empty option, so the test is whether a comma exists, not whether text follows it; Split on empty text still returns one empty part. With no comma, substr(0, npos) gives the whole text, and ",x" still yields an empty family that fails the lookup. Tests should pin down "sat", "sat,", "jmicron,", ",x" and "usbjmicron,x,1", including the error text for the refused ones. The comments that describe the split and front() have to change too.

@@ -42,11 +42,12 @@
                        [&](const FamilyRow& row) { return row.family == family; });
 }
 
-// Keeps empty pieces, so "jmicron," gives "jmicron" and "", and the empty option is then refused.
-// There is at least one part even for empty text, which makes front() valid in ParseBridgeType.
-// The parts are views into `text` and must not outlive it.
+// Keeps empty pieces, so what follows the comma of "jmicron," is one empty option, which is then
+// refused. There is at least one part even for empty text. The parts are views into `text` and
+// must not outlive it.
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -109,14 +110,15 @@
 
 }  // namespace
 
-// Splits at the commas, finds the family by the first part and lets that family judge the
-// remaining parts. Matching is case-sensitive. The result holds either a type or an error, and a
+// Finds the family by the text before the first comma and lets that family judge the options
+// after it. Matching is case-sensitive. The result holds either a type or an error, and a
 // type half filled when a problem turns up is dropped.
 BridgeTypeParse ParseBridgeType(std::string_view text) {
   if (text.empty()) return Refused(text, "it is empty");
   if (text.size() > kMaxTypeLength) return Refused(text, "it is too long");
-  std::vector<std::string_view> parts = Split(text);
-  std::string_view family = parts.front();
+  // Without a comma this is npos, and the family is the whole text.
+  const std::size_t comma = text.find(',');
+  std::string_view family = text.substr(0, comma);
   // An optional "usb" in front is dropped, so "usbjmicron" means "jmicron". Plain "usb" is left
   // whole and then fails the lookup.
   if (family.starts_with("usb") && family != "usb") family.remove_prefix(3);
@@ -127,7 +129,9 @@
   }
   BridgeType type;
   type.family = row->family;
-  const std::vector<std::string_view> options(parts.begin() + 1, parts.end());
+  // A plain type such as "sat" has nothing to split and allocates nothing here.
+  std::vector<std::string_view> options;
+  if (comma != std::string_view::npos) options = Split(text.substr(comma + 1));
   std::optional<std::string> problem;
   switch (type.family) {
     case BridgeFamily::Sat:
